The platform tests leave documented behaviour of the helpers unchecked. A list is never edited in place, a stream is never overwritten in its middle, extended or cleared, and a setting is never rewritten or written to a place that cannot hold it. Code page 1251 symbols beyond Cyrillic letters, system colour index 0, stray line feeds, and quotes inside or around nothing in an argument are missing too. A regression there would pass unnoticed. Please cover these cases with exact expected results, keep the present checks, and leave no settings file behind in the temp folder.

The platform helpers state fairly precise contracts in their headers, and the tests here are the natural place to hold them to those contracts. The present checks cover the main path of each helper well, but they stop short of several documented operations. I want to close those gaps with exact expectations, without touching the helpers themselves, so whatever I assert has to follow from the declared behaviour or from checks that already exist.

The text check converts one Cyrillic sentence both ways and widens an empty string. That sentence contains letters, spaces and a full stop, so a conversion that uses a neighbouring code page with the same letter positions for those characters, or that mishandles symbols, could still look right. I choose four bytes with known meanings: 0xA8 is U+0401, 0xB9 is U+2116, 0x88 is U+20AC and 0xFF is U+044F. A loop over single bytes then verifies that each one widens to one character and narrows back to itself.

The loop needs two exclusions. Byte 0x98 is unassigned in code page 1251, so its mapping is a matter of system convention and not something this test should fix. Byte 0 I leave out because the header says nothing about embedded terminators. Narrowing an empty wide string deserves its own check, since the present lines test emptiness only in the widening direction.

For colours, the nearby checks use non-zero system indices such as 0x0D and two plain colours. Index 0 is the interesting edge, because 0x80000000 and 0xFF000000 have nothing in the low byte. An implementation that tests the low byte instead of the top bit would return the raw value, while the contract gives GetSysColor(COLOR_SCROLLBAR) for both spellings. At the other end, 0x00FFFFFF has its low three bytes full and must still come back unchanged, and IsSystemColor should agree with that split.

The line-break table already has a lone CR between letters, a double CR before LF, and a text that is just CR LF. What it lacks is an LF in unusual positions. Take "A\r\n\nB": the CR ends A, the first LF is swallowed as its partner, and the second LF belongs to the next line, so the result is "A" and "\nB". A splitter that skips any run of LFs would give "A" and "B", and none of the present cases would notice. With the new case the comparison fails on exactly that input.

The same table loop starts with a fresh StringList for each case, so SetText always works on an empty list. If it appended instead of replacing, the loop would still be satisfied. Adding one line before SetText changes that: for the empty text the expected vector is empty, and a leftover "old" line would show immediately. This strengthens the existing cases too, which is better than writing a separate test for one property.

List editing needs its own test, because Insert and Delete shift positions and that is where off-by-one mistakes occur. Starting from "b" and "d", inserting at 0 and then at 2 must give a, b, c, d. I then insert a second "b" at 3, so IndexOf has two candidates and must answer 1. After Delete(1) the lines are a, c, b, d, and the same search must answer 2. That pins down both the shift and the rule that the first match wins.

I deliberately keep to valid indices there. The header does not say what Insert or Delete do with a negative or too large index, and a test that guesses would turn an accident into a promise. Clear is different: its result is plain from the declaration, so a count of 0 and an empty text are safe to expect.

The stream check ends with a write that grows past the end and a truncation that pulls the position back to 3. It does not show an overwrite that stays inside the data. Writing "XY" at position 2 of "abcdef" should leave the size at 6, move the position to 4 and produce "abXYef". If Write inserted or always appended, the size would be 8, so checking the size and the bytes together separates these outcomes.

SetSize promises zero extension as well as truncation, and the sharpest way to test this is to shrink first and then grow. From "abXYef", a size of 3 followed by a size of 5 must give "abX" and two zero bytes. If the old bytes came back, memory would hold "abXYe". I do not assert the position right after growing, since the comment only says that it stays within the new size; instead, SetPosition(99) gives a clamp to 5 that is well defined. Clear then has to reset both size and position.

For settings, the first test builds its path inline from GetTempPathW and Narrow1251. A second and third test need the same steps, so I move them into a small static function, TempPath, and the Cyrillic path test uses it with the same file name. Copying the buffer code would work, but three copies of it would be harder to read than one named step. The path stays the same, and the deletion before the first read remains.

The rewriting test checks that the second value of a key wins. I use 640 followed by 0, because 0 is also a value that careless code confuses with a missing key: with a default of 8, the read must still give 0. Storing the text "480" and reading it as an integer ties the two kinds of access together. The same key in another section must not interfere, so I store 12 there and read both. The file is removed at the start, so an aborted run cannot affect it, and again at the end.

The header also promises false when the file cannot be written. A path inside a folder that does not exist is the simplest way to get there, without changing permissions or locking anything. The test first asserts that the folder is absent, because otherwise a leftover folder would turn the expected failure into a confusing result. Reads from that path must fall back to the default. I avoid Cyrillic values in settings, because how they are stored probably depends on the system code page, and that would make the result vary between machines.

The argument table has a fully quoted "two words", but no quote in the middle of an argument. For p /k:"two words" x, the blank is inside quotes and so does not separate, yet the quotes do not enclose the argument and must stay, giving /k:"two words" at index 1 and x at index 2. An empty quoted argument must still occupy an index, so x follows it at 2. A Cyrillic argument must come out as the bytes 0xD1 0xE4. On the live process, ParamStr at -1 and one past ParamCount must be empty, and ModuleFolder must equal the module path up to its last backslash, which is stricter than checking the final character alone.

@@ -2,8 +2,8 @@
  * Checks the helpers for text, colours, lists, streams, settings and arguments, none of which
  * needs a window here. The tests compare exact results for small inputs, often at the edges: empty
  * text, a position past the end, a missing key. Narrow strings are taken as code page 1251 bytes,
- * so the Cyrillic literals must be compiled in that code page. The settings test writes a real
- * file to the temp folder.
+ * so the Cyrillic literals must be compiled in that code page. The settings tests write real
+ * files to the temp folder and delete them at the end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +24,18 @@
     EXPECT_EQ(L"\u0421\u0434\u0435\u043B\u0430\u043D\u043E \u0432 Zovra.", w);
     EXPECT_EQ(cyr, Narrow1251(w));
     EXPECT_EQ(std::wstring(), Widen1251(std::string()));
+    EXPECT_EQ(std::string(), Narrow1251(std::wstring()));
+}
+
+TEST(Text, SingleBytesOfCp1251RoundTrip) {
+    EXPECT_EQ(L"\u0401\u2116\u20AC\u044F", Widen1251("\xA8\xB9\x88\xFF"));
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98) continue;  // unassigned in the code page
+        const std::string one(1, static_cast<char>(b));
+        const std::wstring wide = Widen1251(one);
+        EXPECT_EQ(1u, wide.size()) << "byte " << b;
+        EXPECT_EQ(one, Narrow1251(wide)) << "byte " << b;
+    }
 }
 
 TEST(Colors, SystemColoursResolveAtDrawTime) {
@@ -35,6 +47,12 @@
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), ResolveColor(0xFF00000D));
     EXPECT_EQ(0x000000FFu, ResolveColor(0x000000FF));
     EXPECT_EQ(0x00A6CAF0u, ResolveColor(0x00A6CAF0));
+    // Index 0 is a system colour too, and white is a plain one.
+    EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), ResolveColor(0x80000000));
+    EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), ResolveColor(0xFF000000));
+    EXPECT_EQ(0x00FFFFFFu, ResolveColor(0x00FFFFFF));
+    EXPECT_TRUE(IsSystemColor(0x80000000));
+    EXPECT_FALSE(IsSystemColor(0x00FFFFFF));
 }
 
 struct LinesCase {
@@ -55,9 +73,14 @@
         {"A\r\r\nB", {"A", "", "B"}},
         {"\r\n", {""}},
         {"T\r\nDEMO\r\n1\r\n2", {"T", "DEMO", "1", "2"}},
+        {"\n", {"\n"}},
+        {"A\r\r", {"A", ""}},
+        {"A\r\n\nB", {"A", "\nB"}},  // only the first LF goes with the CR
+        {"A\n\r\nB", {"A\n", "B"}},
     };
     for (const LinesCase& c : cases) {
         StringList list;
+        list.Add("old");  // SetText must replace it
         list.SetText(c.text);
         EXPECT_EQ(c.lines, list.Items()) << "text: " << c.text;
     }
@@ -74,6 +97,23 @@
     EXPECT_EQ(list.Items(), copy.Items());
     EXPECT_EQ(2, copy.IndexOf("b"));
     EXPECT_EQ(-1, copy.IndexOf("B"));
+}
+
+TEST(StringList, InsertAndDeleteShiftLaterLines) {
+    StringList list;
+    list.Add("b");
+    list.Add("d");
+    list.Insert(0, "a");
+    list.Insert(2, "c");
+    EXPECT_EQ("a\r\nb\r\nc\r\nd\r\n", list.Text());
+    list.Insert(3, "b");
+    EXPECT_EQ(1, list.IndexOf("b"));  // the first of two
+    list.Delete(1);
+    EXPECT_EQ(2, list.IndexOf("b"));
+    EXPECT_EQ("a\r\nc\r\nb\r\nd\r\n", list.Text());
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ("", list.Text());
 }
 
 TEST(MemoryStream, WriteSeekReadAndClamp) {
@@ -97,10 +137,35 @@
     EXPECT_EQ(3u, s.Position());
 }
 
-TEST(IniFile, RoundTripThroughCyrillicPath) {
+TEST(MemoryStream, OverwriteResizeAndClear) {
+    MemoryStream s;
+    s.Write("abcdef", 6);
+    s.SetPosition(2);
+    EXPECT_EQ(2u, s.Write("XY", 2));  // stays inside the data
+    EXPECT_EQ(4u, s.Position());
+    EXPECT_EQ(6u, s.Size());
+    EXPECT_EQ(0, std::memcmp(s.Memory(), "abXYef", 6));
+    // Bytes cut off do not come back: the new end is filled with zeros.
+    s.SetSize(3);
+    s.SetSize(5);
+    EXPECT_EQ(5u, s.Size());
+    EXPECT_EQ(0, std::memcmp(s.Memory(), "abX\0\0", 5));
+    s.SetPosition(99);
+    EXPECT_EQ(5u, s.Position());
+    s.Clear();
+    EXPECT_EQ(0u, s.Size());
+    EXPECT_EQ(0u, s.Position());
+}
+
+// Full path of a name in the temp folder, as code page 1251 bytes.
+static std::string TempPath(const char* name) {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
-    std::string path = Narrow1251(tmp) + "платформа_тест.ini";
+    return Narrow1251(tmp) + name;
+}
+
+TEST(IniFile, RoundTripThroughCyrillicPath) {
+    const std::string path = TempPath("платформа_тест.ini");
     // A file left by an earlier run would spoil the first read, which expects the default.
     DeleteFileW(Widen1251(path).c_str());
     IniFile ini(path);
@@ -115,6 +180,30 @@
     EXPECT_EQ(9, ini.ReadInteger("Main", "Name", 9));  // not a number
     EXPECT_EQ(GetFileAttributesW(Widen1251(path).c_str()) != INVALID_FILE_ATTRIBUTES, true);
     DeleteFileW(Widen1251(path).c_str());
+}
+
+TEST(IniFile, LastWriteWinsWithinItsSection) {
+    const std::string path = TempPath("platform_rewrite_test.ini");
+    DeleteFileW(Widen1251(path).c_str());
+    IniFile ini(path);
+    EXPECT_TRUE(ini.WriteInteger("Main", "Width", 640));
+    EXPECT_TRUE(ini.WriteInteger("Main", "Width", 0));
+    EXPECT_TRUE(ini.WriteInteger("Other", "Width", 12));
+    EXPECT_EQ(0, ini.ReadInteger("Main", "Width", 8));  // a stored zero is not a missing key
+    EXPECT_EQ(12, ini.ReadInteger("Other", "Width", 8));
+    EXPECT_TRUE(ini.WriteString("Main", "Height", "480"));
+    EXPECT_EQ(480, ini.ReadInteger("Main", "Height", 0));
+    DeleteFileW(Widen1251(path).c_str());
+}
+
+TEST(IniFile, WriteIntoMissingFolderFails) {
+    const std::string folder = TempPath("platform_missing_folder");
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Widen1251(folder).c_str()));
+    IniFile ini(folder + "\\test.ini");
+    EXPECT_FALSE(ini.WriteInteger("Main", "Left", 1));
+    EXPECT_FALSE(ini.WriteString("Main", "Name", "x"));
+    EXPECT_EQ(7, ini.ReadInteger("Main", "Left", 7));
+    EXPECT_EQ("none", ini.ReadString("Main", "Name", "none"));
 }
 
 struct ParamCase {
@@ -138,12 +227,22 @@
         {L"testbench.exe", 1, ""},
         {L"testbench.exe a", -1, ""},
         {L"p \"two words\"", 1, "two words"},
+        // Quotes inside an argument stay, but the blank between them does not split it.
+        {L"p /k:\"two words\" x", 1, "/k:\"two words\""},
+        {L"p /k:\"two words\" x", 2, "x"},
+        {L"p \"\" x", 1, ""},
+        {L"p \"\" x", 2, "x"},
+        {L"p \u0421\u0434", 1, "\xD1\xE4"},
     };
     for (const ParamCase& c : cases)
         EXPECT_EQ(c.expected, ParamFrom(c.line, c.index)) << "index " << c.index;
     EXPECT_GE(ParamCount(), 0);
     EXPECT_FALSE(ParamStr(0).empty());
+    EXPECT_EQ("", ParamStr(-1));
+    EXPECT_EQ("", ParamStr(ParamCount() + 1));
     // Holds only while the test program's path contains this name.
     EXPECT_NE(std::string::npos, ModuleFileName().find("platform_tests"));
     EXPECT_EQ('\\', ModuleFolder().back());
-}
+    const std::string file = ModuleFileName();
+    EXPECT_EQ(file.substr(0, file.rfind('\\') + 1), ModuleFolder());
+}
